When the VPN service answers a `publicKey` or `diagnostics` call with a reply whose `ok` is true but whose key or report is missing or empty, the call succeeds with an empty string. The app then holds a blank device key or a blank report and cannot tell that anything went wrong. Such a call should fail with the code `wireguard` and the existing "Unexpected answer from the VPN service." message. Likewise, a refusal whose `error` text is empty should carry the usual could-not-connect message instead of a blank one. Stats and lockdown answers stay as they are.

`AnswerFor` trusts the reply's `ok` flag completely. Once the flag is true, whatever `successValue` returns is wrapped in `ChannelAnswer::success`. For `PublicKey` and `Diagnostics`, `successValue` looks up one string and substitutes `std::string()` when the lookup finds nothing. A missing result is therefore turned into an empty one and reported as a success, and the comment above the function says so openly.

For these two methods the text is the entire point of the call. A device key of zero characters identifies no device, and the app probably passes the key on to whatever sets up its tunnel, so the mistake would surface later and far from its cause. A blank report is less harmful, but the reader of a problem report would not learn that the service's part is missing. In both cases the caller needs an error at the moment the reply arrives.

The refusal branch has a smaller form of the same fault. An empty `code` already counts as a missing one and falls back to `kWireGuard`, but `error` is only tested for null. A refusal with `"error":""` therefore produces a failure whose message is empty, although `kCouldNotConnectMessage` is there for refusals that give no text. The two fields sit next to each other and should follow the same rule.

Two inputs show the difference. For `PublicKey` with the reply `{"ok":true}`, the present lines give a success holding `""`; the new ones give a failure with code `wireguard` and the message "Unexpected answer from the VPN service." For `Connect` with `{"ok":false,"code":"not_allowed","error":""}`, the present lines keep the code `not_allowed` but give an empty message. The new ones keep that code and give "The VPN could not connect."

I put the rule in one small helper, `filledText`, which returns the field's text or a null pointer when the field is missing or empty. The key, the report, the error text and the refusal code all go through it, so the emptiness test now written out by hand for `code` is no longer a special case. The helper builds on `FlatString`, which returns a pointer and, judging by its signature, probably gives null for a field that is not a string as well. A key sent as a number should then end up as an unexpected answer too.

`successValue` needs a way to say that the reply has no usable result. An empty `std::monostate` will not do, because that is already the legitimate result of calls that have nothing to return beyond having worked. Returning `std::optional<ChannelValue>` keeps the two apart: `nullopt` means the reply is incomplete, while a contained `monostate` is still a success. The other return statements in the function convert to the optional without being touched.

I considered having `successValue` build the whole `ChannelAnswer` itself. That would spread the choice between success and failure over two functions, whereas `AnswerFor` is where that choice is made today. I also considered checking for empty strings in `AnswerFor` after the value is built, but by then a missing field has already become an empty one, and the check would have to unpack the variant. Checking where the field is read is simpler.

For the failure itself I reuse `kWireGuard` with `kUnexpectedAnswerMessage`, which is the pair an unparsable reply already gets. From the caller's side the situation is the same: the service answered, but not with something the host can use. A new code would be an addition to the channel contract, and the app would have to learn it. Since the pair is now needed in two spots, `unexpectedAnswer` builds it once, so the two cannot drift apart.

Stats and lockdown keep their present treatment. They answer several fields together, and their result types already declare a default for every field, so a zero counter or an empty address text can be an ordinary value there. Failing a whole stats call because one counter is absent would throw away the fields that did arrive. I state this in the comment on `successValue`, because the old wording about missing text no longer holds for the key and the report.

A test should pin each text result with the field missing and with the field empty, expecting the error code and the message in both cases, next to a reply with a real value that still succeeds unchanged. It should also check that a refusal with an empty `error` keeps its own code and gets the fallback message, and that a refusal with both fields empty falls back on both. A `Disconnect` reply of `{"ok":true}` must remain a success with the empty value, which guards the distinction between `nullopt` and `monostate`. A stats reply with only `ok` should still give default counters.

@@ -1,9 +1,10 @@
 /*
  * Translates channel calls into request lines and exchange outcomes into call answers, keeping no
  * state between the two. On the way out a name is parsed to a method, and RequestLine picks its
- * JSON text. On the way back AnswerFor sorts the outcome into a service failure, an unreadable
- * reply, a refusal or a success. IsSupported takes its own path there, as its failures are answers
- * rather than errors.
+ * JSON text. On the way back AnswerFor sorts the outcome into a service failure, an unexpected
+ * reply, a refusal or a success. An unexpected reply is one that cannot be read, or one that
+ * reports success without the text the call asks for. IsSupported takes its own path there, as its
+ * failures are answers rather than errors.
  */
 #include "host/bridge/wireguard_protocol.h"
 
@@ -105,6 +106,19 @@
 
 namespace {
 
+// A text field of the reply, or null when it is missing or empty: a blank text tells the caller
+// no more than an absent one.
+const std::string* filledText(const FlatObject& reply, std::string_view key) {
+    const std::string* text = FlatString(reply, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The answer when the service replied, but not with anything the call can use.
+ChannelAnswer unexpectedAnswer() {
+    return ChannelAnswer::failure(std::string(channel::wireguard::code::kWireGuard),
+                                  std::string(kUnexpectedAnswerMessage));
+}
+
 // A reply number as a 64-bit integer, truncated toward zero; NaN and values beyond the
 // range clamp instead of overflowing.
 std::int64_t counter(const FlatObject& reply, std::string_view key) {
@@ -119,22 +133,25 @@
 }
 
 // Picks the reply fields that make up a method's result; AnswerFor calls it only once the reply's
-// "ok" is true. Missing text becomes an empty string, so a reply that lacks a field still counts
-// as a success.
-ChannelValue successValue(WireGuardMethod method, const FlatObject& reply) {
+// "ok" is true. The device key and the diagnostics report are the whole result of their calls, so
+// a reply without them yields nullopt. Stats and lockdown answer several fields at once, and there
+// a missing field takes its zero, false or empty value.
+std::optional<ChannelValue> successValue(WireGuardMethod method, const FlatObject& reply) {
     switch (method) {
         case WireGuardMethod::IsSupported:
             return true;
         case WireGuardMethod::PublicKey: {
-            const std::string* publicKey = FlatString(reply, "publicKey");
-            return publicKey ? *publicKey : std::string();
+            const std::string* publicKey = filledText(reply, "publicKey");
+            if (!publicKey) return std::nullopt;
+            return *publicKey;
         }
         case WireGuardMethod::Stats:
             return TunnelStats{FlatIsTrue(reply, "up"), counter(reply, "rx"), counter(reply, "tx"),
                                counter(reply, "handshakeMs")};
         case WireGuardMethod::Diagnostics: {
-            const std::string* report = FlatString(reply, "report");
-            return report ? *report : std::string();
+            const std::string* report = filledText(reply, "report");
+            if (!report) return std::nullopt;
+            return *report;
         }
         case WireGuardMethod::Lockdown: {
             const std::string* host = FlatString(reply, "apiHost");
@@ -180,18 +197,23 @@
                                       std::string(kUnreachableMessage));
 
     auto reply = ParseFlatJsonObject(std::get<std::string>(outcome));
-    if (!reply) return ChannelAnswer::failure(std::string(channel::wireguard::code::kWireGuard), std::string(kUnexpectedAnswerMessage));
-    if (FlatIsTrue(*reply, "ok")) return ChannelAnswer::success(successValue(method, *reply));
+    if (!reply) return unexpectedAnswer();
+    if (FlatIsTrue(*reply, "ok")) {
+        // A call that did not get the text it was made for has not worked, whatever "ok" says.
+        std::optional<ChannelValue> value = successValue(method, *reply);
+        if (!value) return unexpectedAnswer();
+        return ChannelAnswer::success(std::move(*value));
+    }
 
     // The service's failure code travels on as the call's code; a reply without one (an
     // older service) is a plain WireGuard failure.
-    const std::string* error = FlatString(*reply, "error");
+    const std::string* error = filledText(*reply, "error");
     // The message and the code fall back separately: a refusal with code not_allowed and no error
-    // text keeps that code and gets the could-not-connect message. An empty code is treated like a
-    // missing one.
-    const std::string* code = FlatString(*reply, "code");
+    // text keeps that code and gets the could-not-connect message. For both, an empty text is
+    // treated like a missing one.
+    const std::string* code = filledText(*reply, "code");
     std::string message = error ? *error : std::string(kCouldNotConnectMessage);
-    return ChannelAnswer::failure(code && !code->empty() ? *code : std::string(channel::wireguard::code::kWireGuard),
+    return ChannelAnswer::failure(code ? *code : std::string(channel::wireguard::code::kWireGuard),
                                   std::move(message));
 }
 
